The radio group and check list box tests verify button states, row marks and signal arguments one element at a time. Each test repeats the same indexing and counting, and some states go unchecked: nothing looks at the buttons after an out-of-range index, or at the second row's mark after a missing row is set. Please remove this repetition, so that these tests compare the complete set of checked or enabled buttons, marked rows and emitted values wherever they now index into them. Every existing guarantee must stay covered, and the controls themselves must not change.

The radio group and check list box tests all ask a few similar questions: which buttons are checked, which are enabled, which rows are marked, and which integers a signal carried. At present each test answers them by hand. It indexes into Buttons(group), calls Checked row by row, or guards on spy.count() and then reads spy[0][0]. The intent is a statement about a whole set, but the code spells it out as separate statements about single elements.

That style costs more than typing. A check on one element says nothing about its neighbours, so a test can look complete while it skips a state. In the test that selects 1 and then 7, the loop over the buttons runs only after SetItemIndex(-1). After SetItemIndex(7), only ItemIndex() and the number of signals are checked, and no line looks at the buttons again.

A concrete fault shows what this means. Suppose SetItemIndex(7) set the stored index to -1 but left button 1 checked. The present lines would read ItemIndex() as -1 and three signals, and the test would pass while the window still showed a selection. With the whole set compared, the checked indexes would be 1 where an empty list is expected, and the test would fail.

The check list box has the same kind of gap. The list holds "one" unmarked and "two" marked, then row 0 is marked and the missing row 9 is set. The last check reads only Checked(0). If the call for row 9 wrongly cleared row 1, the present test would still pass. Comparing the marked rows with 0 and 1 pins both rows, so a result holding only 0 would be reported as a mismatch.

I want the expected value to be a QList<int> of indexes. The file already compares QStringList values with EXPECT_EQ, so a list comparison fits its style, and a failure then shows both complete lists. A list of booleans would also work, but indexes match the way the controls speak: ItemIndex, SetItemEnabled and SetChecked all take or return positions, and an empty list reads naturally as no selection.

The loop that collects matching positions belongs in one place. IndexesWhere takes a count and a predicate and returns the positions from 0 to count - 1 for which the predicate holds. CheckedButtons, EnabledButtons and CheckedRows are then thin wrappers that supply the right predicate. Without the shared function, I would write the same loop three times and merely move the duplication from the tests into the helpers.

The signal checks need a slightly different helper, because they want the arguments and not positions. SignalValues walks the recorded signals and takes the first argument of each as an integer. Its length equals the number of signals, so one comparison covers both the count and the values. For the calls 1, 1, 2 the present lines check a count of 2, then 1, then 2; the new line compares against the list 1, 2 in a single step.

This also removes the need for ASSERT_EQ in the places where it guards the indexing. That guard exists because reading spy[0][0] from an empty spy would be invalid. SignalValues reads only what was recorded, so a missing signal simply gives a shorter list, and the remaining checks in the test still run. The button helpers gain in the same way: they loop to the actual size and never assume that a second button exists.

A shared fixture is the other obvious candidate, since several tests start from a TRadioGroup with a few items. I prefer not to use one. The spy has to be attached after the setup so that it counts only the calls under test, and the setup differs: one test selects item 0 before it attaches the spy. A fixture would need clearing calls or per-test exceptions, whereas plain functions next to Buttons leave each test's sequence readable.

One count should stay as it is. In the test with -1, 1 and 7, I keep the comparison of spy.count() with 3 and do not compare values. The declaration says that an index outside the items selects none, which settles the state of the buttons. The argument sent for the 7 is probably -1, but that would be a new expectation about the signal, and this work is about the states that the tests already address.

In that same test I also compare the checked buttons right after SetItemIndex(1). It confirms that button 1 is really checked before the out-of-range call, so the later empty list proves that something was cleared. Otherwise the final comparison could succeed simply because nothing had ever been checked. The two existing ItemIndex() comparisons with -1 remain, since the stored index and the buttons are separate pieces of state.

The test with the real click gains a comparison of the checked buttons as well, and so does the list test that edits a text. After the click, only button 1 should be checked, which agrees with ItemIndex() being 1. After SetChecked(1, true) twice and the rename of row 0, only row 1 should carry a mark. Both follow from the calls in those tests, because the group is exclusive and a text is not a mark.

One check must not be absorbed. Checked(2) on a list of two rows asks about a row past the end, and CheckedRows stops at Count(), so it never makes that call. I therefore keep EXPECT_FALSE(list.Checked(2)) as its own line. The disabled button is simpler: with two items, comparing the enabled indexes with 0 states both present facts, namely that button 0 is enabled and button 1 is not.

The helpers depend on the order in which findChildren returns the buttons, exactly as the direct indexing does, so the comment on Buttons should say that the helpers rely on it too. The comment on the selection test should state that button 2 ends up as the only checked one. No new include is necessary: QSignalSpy already gives access to the argument lists that the present lines index, and QList is in use in the signature of Buttons.

@@ -15,10 +15,47 @@
 namespace era {
 namespace {
 
-// Finds every QRadioButton below the group; the tests index this list as if its order matched the
-// items.
+// Finds every QRadioButton below the group; the tests and the helpers below index this list as if
+// its order matched the items.
 QList<QRadioButton*> Buttons(TRadioGroup& group) {
     return group.findChildren<QRadioButton*>();
+}
+
+// The indexes from 0 to count - 1 for which the predicate holds, in ascending order.
+template <typename Predicate>
+QList<int> IndexesWhere(int count, Predicate holds) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The indexes of the checked radio buttons; an empty list means that none is selected.
+QList<int> CheckedButtons(TRadioGroup& group) {
+    const QList<QRadioButton*> buttons = Buttons(group);
+    return IndexesWhere(int(buttons.size()), [&](int i) { return buttons[i]->isChecked(); });
+}
+
+// The indexes of the enabled radio buttons.
+QList<int> EnabledButtons(TRadioGroup& group) {
+    const QList<QRadioButton*> buttons = Buttons(group);
+    return IndexesWhere(int(buttons.size()), [&](int i) { return buttons[i]->isEnabled(); });
+}
+
+// The rows that carry a check mark. Rows past the end are not asked for.
+QList<int> CheckedRows(const TCheckListBox& list) {
+    return IndexesWhere(list.Count(), [&](int row) { return list.Checked(row); });
+}
+
+// The first argument of every signal the spy recorded, oldest first. The list is as long as the
+// number of signals, so comparing it checks the count and the values together.
+QList<int> SignalValues(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
 }
 
 // SetItems replaces the buttons rather than adding to them: three items and then one leave a
@@ -35,7 +72,7 @@
 }
 
 // Setting the same index twice emits itemIndexChanged only once: the calls 1, 1, 2 give two
-// signals carrying 1 and 2, and moving to 2 unchecks button 1.
+// signals carrying 1 and 2, and moving to 2 leaves button 2 as the only checked one.
 TEST(RadioGroupTest, SetItemIndexSelectsAndReportsOnce) {
     TRadioGroup group;
     group.SetItems({"A", "B", "C"});
@@ -43,12 +80,9 @@
     group.SetItemIndex(1);
     group.SetItemIndex(1);
     group.SetItemIndex(2);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
-    EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(SignalValues(spy), QList<int>({1, 2}));
     EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_FALSE(Buttons(group)[1]->isChecked());
-    EXPECT_TRUE(Buttons(group)[2]->isChecked());
+    EXPECT_EQ(CheckedButtons(group), QList<int>({2}));
 }
 
 // The spy is attached after selecting 0, so its three signals come from -1, 1 and 7. An index
@@ -60,11 +94,12 @@
     QSignalSpy spy(&group, &TRadioGroup::itemIndexChanged);
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
-    for (QRadioButton* button : Buttons(group))
-        EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(CheckedButtons(group), QList<int>());
     group.SetItemIndex(1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>({1}));
     group.SetItemIndex(7);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>());
     EXPECT_EQ(spy.count(), 3);
 }
 
@@ -75,8 +110,8 @@
     QSignalSpy spy(&group, &TRadioGroup::itemIndexChanged);
     Buttons(group)[1]->click();
     EXPECT_EQ(group.ItemIndex(), 1);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(CheckedButtons(group), QList<int>({1}));
+    EXPECT_EQ(SignalValues(spy), QList<int>({1}));
 }
 
 // SetItemEnabled acts on the button at that index, so only button 1 ends up disabled.
@@ -85,8 +120,7 @@
     group.SetItems({"A", "B"});
     group.SetItemEnabled(1, false);
     group.SetItemEnabled(5, false); // ignored
-    EXPECT_TRUE(Buttons(group)[0]->isEnabled());
-    EXPECT_FALSE(Buttons(group)[1]->isEnabled());
+    EXPECT_EQ(EnabledButtons(group), QList<int>({0}));
 }
 
 // Checked answers false for a row past the end (row 2 of two rows), and SetChecked on a missing
@@ -96,12 +130,11 @@
     list.AddItem("one");
     list.AddItem("two", true);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_FALSE(list.Checked(0));
-    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(CheckedRows(list), QList<int>({1}));
     EXPECT_FALSE(list.Checked(2));
     list.SetChecked(0, true);
     list.SetChecked(9, true); // ignored
-    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(CheckedRows(list), QList<int>({0, 1}));
 }
 
 // checkChanged fires only when a row's mark really changes. A repeated mark and a text edit
@@ -114,8 +147,8 @@
     list.SetChecked(1, true);
     list.SetChecked(1, true);         // no change
     list.item(0)->setText("renamed"); // not a mark
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(SignalValues(spy), QList<int>({1}));
+    EXPECT_EQ(CheckedRows(list), QList<int>({1}));
 }
 
 // Path=a=b splits into Path and a=b. A row without '=' becomes a key with an empty value and is
